When the input or an --app-content folder holds a symbolic link to nothing, a link back into a directory above it, or a subdirectory that cannot be read, the .vmoptions files of that whole folder are silently ignored. The modules their options need can then be missing from the runtime, and the application may refuse to start. The .vmoptions files that can still be reached should count despite such an entry.

For a folder, addOptionsFiles asks platform::listFilesInTree for the files and returns when it gets no value. That function is all or nothing: a link to nothing, a link that leads back into a directory above it, or an unreadable directory makes the whole listing fail. The error text is dropped as well, so one bad entry hides the options files of the entire folder without a word. The comment above the function relies on the copy having refused or reported an unreadable folder. However, copyTree can leave out a link to nothing and carry on, and it copies a link that stays inside the tree as a link. A tree can therefore probably be shipped although this listing fails on it.

Take an input with conf/app.vmoptions, which holds -agentlib:jdwp=transport=dt_socket, and a link lib/old.so whose target is gone. Under the present lines the listing gives nullopt and no source is added, so the debugging agent's module is not reached through that file. With my lines the walk collects conf/app.vmoptions and lib/old.so. The first becomes a source shown as "conf/app.vmoptions", and the second fails the suffix test in addOptionsFile. If the input instead holds a link named current that points to ".", the present result is again nothing, while the new walk finds conf/app.vmoptions once and does not enter current.

I could make listFilesInTree more tolerant, but its strictness is a documented contract that other code may rely on. Reporting its error here would not help either, because the modules would still be missing. A small walk in this file, built on platform::listDirectory and platform::isDirectory, lets each bad entry cost only itself. Not following directory links would be simpler, but it would lose options files in a linked folder outside the tree, which the copy ships as real files. So I follow links and stop only at a directory that is already open above the current one. I compare canonical paths for this, since the same directory can be reached under different names.

The walk keeps only the current chain of directories, not every directory seen. Two links to the same folder therefore still give both paths, as a listing that follows links does. The system's directory order is arbitrary, so I sort the paths before reading them. This matters because the first option found for a module is the one that gets named. A link to nothing whose own name ends in .vmoptions is collected, but readFile gives nothing for it and it is skipped. A folder that cannot be listed at all still adds no source.

Tests should call optionSourcesOf on an input with an options file beside a dead link, and on one with a link to ".", and expect exactly one source with its relative name in each case. A further case should cover a dead link inside an --app-content folder, where the shown name begins with the content path as given. A test with two options files should pin their order.

@@ -8,8 +8,9 @@
 #include "runtime_reach.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
-#include "platform/file_tree.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -28,6 +29,29 @@
   if (text) sources.push_back({shown, optionsOfFile(*text)});
 }
 
+// Adds every file below the directory inside (relative to root) to files, as paths relative to
+// root, links followed. What cannot be entered costs only itself: an unreadable directory is passed
+// over, and so is a link back into one of the directories above, whose files are found there.
+void collectFiles(const std::string& root, const std::string& inside, std::vector<std::filesystem::path>& above,
+                  std::vector<std::string>& files) {
+  const std::string directory = platform::joinPath(root, inside);
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(directory, failure);
+  if (failure || std::find(above.begin(), above.end(), real) != above.end()) return;
+  const std::optional<std::vector<std::string>> names = platform::listDirectory(directory);
+  if (!names) return;
+  above.push_back(real);
+  for (const std::string& name : *names) {
+    const std::string path = inside.empty() ? name : platform::joinPath(inside, name);
+    if (platform::isDirectory(platform::joinPath(root, path))) {
+      collectFiles(root, path, above, files);
+    } else {
+      files.push_back(path);
+    }
+  }
+  above.pop_back();
+}
+
 // The options files of a folder (an unreadable one has been refused or
 // reported by the copy already), or the one file given.
 void addOptionsFiles(const std::string& root, const std::string& shownRoot, std::vector<OptionSource>& sources) {
@@ -37,11 +61,12 @@
     addOptionsFile(root, shownRoot, sources);
     return;
   }
-  std::string error;
-  std::optional<std::vector<std::string>> files = platform::listFilesInTree(root, &error);
-  // A listing failure is dropped here; the error text is not passed on.
-  if (!files) return;
-  for (const std::string& file : *files) {
+  std::vector<std::filesystem::path> above;
+  std::vector<std::string> files;
+  collectFiles(root, "", above, files);
+  // In byte order, so that the first option found for a module is the same on every system.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
     // Files of the input are shown relative to it, for example "conf/app.vmoptions". Files of app
     // content are shown under the content path as given.
     addOptionsFile(platform::joinPath(root, file), shownRoot.empty() ? file : platform::joinPath(shownRoot, file), sources);
